The SyncIoctl tests spell out the same property requests and long argument lists again and again, and every table row repeats a size-query status that only one row varies. Each row also carries a flag saying that the test completes the request, although the queued reply already says so, and the two can disagree. Each fact should be stated once, so that a row shows only what sets it apart and a new case is easy to write correctly. All existing checks must stay. The destroyed-request test should also confirm that the device holds the request before it is destroyed.

The main test is driven by a table of ten rows, and each row has to fill in seven fields. Two of those fields carry little information. The size-query status is STATUS_BUFFER_OVERFLOW in nine rows and STATUS_BUFFER_TOO_SMALL in only one. The completedByTest flag is false in nine rows and true in the last one. A reader who wants to know what makes a row special has to look past both values first.

The completedByTest flag is also redundant. The only row that sets it is the only row whose reply uses SimCompletion::Pending, and the device's own description of that mode says that the request completes when the test says so. The flag therefore repeats what the reply already states, and nothing keeps the two in step.

A mismatch would be unpleasant to debug. If a row queues a SimCompletion::Pending reply with the flag left false, no completer thread starts and SyncIoctl probably blocks for good, because it returns only when the device has answered. If the flag is true and the device answers at once, the completer waits for a held request that never appears, and the join never returns. Both mistakes hang the test program where a plain failed check would be far more useful.

I derive the decision from the reply instead. The loop starts the completer when row.reply has a value and its how member is SimCompletion::Pending. The test for a value comes first, because rows without a reply hold std::nullopt. With the field gone, neither kind of mismatch can be written into the table.

For the size-query status I use a default member initializer of STATUS_BUFFER_OVERFLOW and move the field to the end of the struct, so that aggregate initialization can leave it out. SimKsConfig has the same default, so the table and the device agree about what is ordinary. The loop still assigns row.sizeQueryStatus to the config on every turn. That matters because the config persists, and the row with STATUS_BUFFER_TOO_SMALL would otherwise affect the rows after it.

Two size-query rows are named after the error that the caller sees, ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER. I keep the status explicit in both, even though the first one equals the default. There the status is the point of the row, and the pair reads best when both values stand side by side. The other eight rows leave it out.

The second kind of repetition is in the requests. The pin-count KSP_PIN initializer appears four times and the topology-nodes KSPROPERTY initializer twice, always with the same values. SyncIoctl is called five times with seven arguments each, where only the handle, the request, the output buffer and the byte-count pointer ever vary. PinCountRequest and NodesRequest now build the two records, and SendProperty makes the call.

SendProperty derives the output length from the output pointer: a null pointer gives 0, and any other pointer gives the size of one ULONG. This covers exactly the combinations that the tests use. It takes the request by const reference and copies it into a local, because SyncIoctl wants a non-const void pointer. Passing the record by value would be shorter, but KSIDENTIFIER is declared alignas(8), and some 32-bit compilers reject over-aligned parameters passed by value. The local copy is safe, since SyncIoctl returns only when the device has answered.

Take the row "completed at once". Today it has std::nullopt, STATUS_BUFFER_OVERFLOW, false, S_OK and 4 after the Ask::PinCount, and it calls SyncIoctl with the address and size of pinCount and of value. Under the new lines it has std::nullopt, S_OK and 4. The status comes from the default, no completer starts because there is no reply, and SendProperty passes a 32-byte KSP_PIN and a 4-byte output length. The call that reaches the device is the same, and so are the expected result and byte count.

The last row, "pending until the test completes it", shows the derived condition. At present the value true starts the completer. Under the new lines its reply has how equal to SimCompletion::Pending, so the completer starts as well, still before the call that blocks. The rows that use SimCompletion::Asap are pending too, but the device completes those from its own thread, so they must not start a completer. The comparison with exactly SimCompletion::Pending keeps them out.

The two tests that use CKsOverlappedRequest directly share their whole opening: they queue a held reply, prepare the request, issue the pin-count read and expect ERROR_IO_PENDING. They differ only in the argument of Prepare, which is true in one and false in the other. IssueHeldPinCount in the fixture takes that as a parameter. SendProperty cannot serve here, because it waits for the answer and these tests need the request to stay in flight.

Buffer lifetime needs the most care in that helper. The request and the output value belong to the device until the request has completed, so they cannot be locals of IssueHeldPinCount. I make them fixture members, heldRequest and heldValue. The CKsOverlappedRequest is a local of the test body, so its destructor cancels and waits while those members still exist. The comment in the destruction test, which says that value lives outside the scope, has to be reworded to match.

A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a request that was never issued. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do now. The helper also keeps the check that one request is in flight. The failed-wait test has that check already, and the destruction test gains it. Without it, that test relies on ERROR_IO_PENDING alone before it checks that nothing is in flight after the scope.

I considered replacing the switch on row.ask with data in the table, such as a request record and an output length per row. The requests have two different types, though, and the rows would become longer again. The three Ask values also say in plain words what each row does. With SendProperty each case is a single short call, so the switch is easy to follow. No expectation in the table changes, and the tests themselves pin down that the shorter form sends the same requests.

@@ -30,16 +30,16 @@
         const char* name;
         Ask ask;
         // Without a reply the device answers from its config. A queued reply may set the status
-        // and how completion happens.
+        // and how completion happens. With SimCompletion::Pending the device holds the request
+        // until the test completes it from another thread.
         std::optional<SimKsReply> reply;
-        // This is the status the device gives to a size query. STATUS_BUFFER_OVERFLOW reaches the
-        // caller as ERROR_MORE_DATA, and STATUS_BUFFER_TOO_SMALL as ERROR_INSUFFICIENT_BUFFER.
-        NTSTATUS sizeQueryStatus;
-        bool completedByTest;  // held by the device until the test completes it from another thread
         HRESULT expected;
         // The byte count expected after the call. It is zero on failure, even though each row
         // starts the count at 12345.
         ULONG expectedBytes;
+        // This is the status the device gives to a size query. STATUS_BUFFER_OVERFLOW reaches the
+        // caller as ERROR_MORE_DATA, and STATUS_BUFFER_TOO_SMALL as ERROR_INSUFFICIENT_BUFFER.
+        NTSTATUS sizeQueryStatus = STATUS_BUFFER_OVERFLOW;
     };
 
     // The KSMULTIPLE_ITEM header of two ULONGs (8 bytes) plus three 16-byte GUIDs gives 56 bytes.
@@ -55,26 +55,45 @@
     // gives 4 bytes, and a size query with no buffer gives kNodesLength under either status. A
     // too-small real buffer fails instead.
     const SyncIoctlCase kCases[] = {
-        {"completed at once", Ask::PinCount, std::nullopt, STATUS_BUFFER_OVERFLOW, false, S_OK, 4},
-        {"failed at once", Ask::PinCount, Pending(SimCompletion::Immediate, STATUS_UNSUCCESSFUL),
-         STATUS_BUFFER_OVERFLOW, false, E_FAIL, 0},
-        {"size query answered with ERROR_MORE_DATA", Ask::NodesSize, std::nullopt, STATUS_BUFFER_OVERFLOW, false,
-         S_OK, kNodesLength},
-        {"size query answered with ERROR_INSUFFICIENT_BUFFER", Ask::NodesSize, std::nullopt, STATUS_BUFFER_TOO_SMALL,
-         false, S_OK, kNodesLength},
+        {"completed at once", Ask::PinCount, std::nullopt, S_OK, 4},
+        {"failed at once", Ask::PinCount, Pending(SimCompletion::Immediate, STATUS_UNSUCCESSFUL), E_FAIL, 0},
+        {"size query answered with ERROR_MORE_DATA", Ask::NodesSize, std::nullopt, S_OK, kNodesLength,
+         STATUS_BUFFER_OVERFLOW},
+        {"size query answered with ERROR_INSUFFICIENT_BUFFER", Ask::NodesSize, std::nullopt, S_OK, kNodesLength,
+         STATUS_BUFFER_TOO_SMALL},
         {"ERROR_MORE_DATA for a buffer", Ask::NodesTooSmall, Pending(SimCompletion::Immediate, STATUS_BUFFER_OVERFLOW),
-         STATUS_BUFFER_OVERFLOW, false, E_FAIL, 0},
-        {"ERROR_INSUFFICIENT_BUFFER for a buffer", Ask::NodesTooSmall, std::nullopt, STATUS_BUFFER_OVERFLOW, false,
          E_FAIL, 0},
-        {"pending, then completed by the device", Ask::PinCount, Pending(SimCompletion::Asap), STATUS_BUFFER_OVERFLOW,
-         false, S_OK, 4},
+        {"ERROR_INSUFFICIENT_BUFFER for a buffer", Ask::NodesTooSmall, std::nullopt, E_FAIL, 0},
+        {"pending, then completed by the device", Ask::PinCount, Pending(SimCompletion::Asap), S_OK, 4},
         {"pending, then refused by the device", Ask::PinCount, Pending(SimCompletion::Asap, STATUS_UNSUCCESSFUL),
-         STATUS_BUFFER_OVERFLOW, false, E_FAIL, 0},
-        {"pending size query", Ask::NodesSize, Pending(SimCompletion::Asap), STATUS_BUFFER_OVERFLOW, false, S_OK,
-         kNodesLength},
-        {"pending until the test completes it", Ask::PinCount, Pending(SimCompletion::Pending),
-         STATUS_BUFFER_OVERFLOW, true, S_OK, 4},
+         E_FAIL, 0},
+        {"pending size query", Ask::NodesSize, Pending(SimCompletion::Asap), S_OK, kNodesLength},
+        {"pending until the test completes it", Ask::PinCount, Pending(SimCompletion::Pending), S_OK, 4},
     };
+
+    // Asks a filter for its pin count, which is one ULONG.
+    KSP_PIN PinCountRequest()
+    {
+        return {{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET}, 0, 0};
+    }
+
+    // Asks a filter for its node list, which is a KSMULTIPLE_ITEM and its GUIDs.
+    KSPROPERTY NodesRequest()
+    {
+        return {KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET};
+    }
+
+    // Sends one property request through SyncIoctl. A null value makes it a size query; otherwise
+    // the output buffer is that one ULONG.
+    template <typename Request>
+    HRESULT SendProperty(HANDLE handle, const Request& request, ULONG* value, ULONG* bytes)
+    {
+        // SyncIoctl takes its input as a non-const pointer, and it returns only when the device
+        // has answered, so a local copy lives long enough.
+        Request input = request;
+        const ULONG valueLength = value != nullptr ? ULONG{sizeof(*value)} : 0;
+        return CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &input, sizeof(input), value, valueLength, bytes);
+    }
 
     // Completes the device's held request once it has one.
     std::thread CompleteWhenHeld(SimulatedKsDevice& device)
@@ -102,7 +121,23 @@
         filter = OpenFilter<CKsFilter>(config);
     }
 
+    // Issues a pin-count read that the device holds until it is completed or cancelled. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void IssueHeldPinCount(CKsOverlappedRequest& request, bool tagEvent)
+    {
+        device.QueuePropertyReply(Pending(SimCompletion::Pending));
+        ASSERT_TRUE(request.Prepare(tagEvent));
+        ASSERT_EQ(request.Issue(filter->GetHandle(), IOCTL_KS_PROPERTY, &heldRequest, sizeof(heldRequest),
+                                &heldValue, sizeof(heldValue), nullptr),
+                  static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_EQ(device.RequestsInFlight(), 1u);
+    }
+
     CKsFilter* filter = nullptr;
+    // The buffers of IssueHeldPinCount. They belong to the device while the request is in flight,
+    // so they must outlive the CKsOverlappedRequest in the test body.
+    KSP_PIN heldRequest = PinCountRequest();
+    ULONG heldValue = 0;
 };
 
 TEST_F(SyncIoctlTest, OutcomesAreMappedAlikeWhetherTheDeviceAnswersAtOnceOrLater)
@@ -115,33 +150,28 @@
         if (row.reply)
             device.QueuePropertyReply(*row.reply);
 
-        KSP_PIN pinCount = {{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET}, 0, 0};
-        KSPROPERTY nodes = {KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET};
         ULONG value = 0;
         // The sentinel shows whether SyncIoctl wrote the count: an unchanged 12345 would fail
         // every row.
         ULONG bytes = 12345;
 
         std::thread completer;
-        // The completer starts before the call because, for this row, SyncIoctl blocks until the
-        // test completes the request.
-        if (row.completedByTest)
+        // The completer starts before the call because SyncIoctl blocks until the test completes
+        // a request that the device holds.
+        if (row.reply && row.reply->how == SimCompletion::Pending)
             completer = CompleteWhenHeld(device);
 
         HRESULT result = E_UNEXPECTED;
         switch (row.ask)
         {
         case Ask::PinCount:
-            result = CKsIrpTarget::SyncIoctl(filter->GetHandle(), IOCTL_KS_PROPERTY, &pinCount, sizeof(pinCount),
-                                             &value, sizeof(value), &bytes);
+            result = SendProperty(filter->GetHandle(), PinCountRequest(), &value, &bytes);
             break;
         case Ask::NodesSize:
-            result = CKsIrpTarget::SyncIoctl(filter->GetHandle(), IOCTL_KS_PROPERTY, &nodes, sizeof(nodes), nullptr,
-                                             0, &bytes);
+            result = SendProperty(filter->GetHandle(), NodesRequest(), nullptr, &bytes);
             break;
         case Ask::NodesTooSmall:
-            result = CKsIrpTarget::SyncIoctl(filter->GetHandle(), IOCTL_KS_PROPERTY, &nodes, sizeof(nodes), &value,
-                                             sizeof(value), &bytes);
+            result = SendProperty(filter->GetHandle(), NodesRequest(), &value, &bytes);
             break;
         }
         if (completer.joinable())
@@ -162,11 +192,8 @@
 TEST_F(SyncIoctlTest, EveryPropertyRequestCarriesATaggedEvent)
 {
     ULONG value = 0;
-    KSP_PIN pinCount = {{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET}, 0, 0};
     // A null byte-count pointer is accepted on success.
-    ASSERT_EQ(CKsIrpTarget::SyncIoctl(filter->GetHandle(), IOCTL_KS_PROPERTY, &pinCount, sizeof(pinCount), &value,
-                                      sizeof(value), nullptr),
-              S_OK);
+    ASSERT_EQ(SendProperty(filter->GetHandle(), PinCountRequest(), &value, nullptr), S_OK);
     const auto calls = device.PropertyCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The device recorded exactly one property call, and that call's event must be tagged.
@@ -177,14 +204,11 @@
 {
     ULONG bytes = 77;
     ULONG value = 0;
-    KSPROPERTY property = {KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET};
     // Both forms of a bad handle must fail before any DeviceIoControl, leaving the byte count at
     // 77 rather than resetting it.
     for (HANDLE handle : {INVALID_HANDLE_VALUE, HANDLE(nullptr)})
     {
-        EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &property, sizeof(property), &value,
-                                          sizeof(value), &bytes),
-                  E_FAIL);
+        EXPECT_EQ(SendProperty(handle, NodesRequest(), &value, &bytes), E_FAIL);
         EXPECT_EQ(bytes, 77u);
     }
     EXPECT_EQ(device.Calls().deviceIoControl, 0u);
@@ -192,16 +216,8 @@
 
 TEST_F(SyncIoctlTest, AFailedWaitCancelsTheRequestAndWaitsUntilTheDeviceGaveItBack)
 {
-    device.QueuePropertyReply(Pending(SimCompletion::Pending));
-    KSP_PIN pinCount = {{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET}, 0, 0};
-    ULONG value = 0;
-
     CKsOverlappedRequest request;
-    ASSERT_TRUE(request.Prepare(true));
-    ASSERT_EQ(request.Issue(filter->GetHandle(), IOCTL_KS_PROPERTY, &pinCount, sizeof(pinCount), &value,
-                            sizeof(value), nullptr),
-              static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(device.RequestsInFlight(), 1u);
+    ASSERT_NO_FATAL_FAILURE(IssueHeldPinCount(request, true));
 
     // The device holds the request indefinitely, so a 5 ms wait fails. Wait then cancels the
     // request and waits until the device gives it back, so nothing stays pending and the result is
@@ -215,18 +231,12 @@
 
 TEST_F(SyncIoctlTest, ARequestLeftInFlightIsCancelledBeforeItsRecordGoes)
 {
-    device.QueuePropertyReply(Pending(SimCompletion::Pending));
-    KSP_PIN pinCount = {{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET}, 0, 0};
-    ULONG value = 0;
     {
         // The request is destroyed at the end of this scope while still pending. Its teardown must
-        // cancel the request before the OVERLAPPED goes, shown by the single cancel count. value
-        // lives outside the scope, so the output buffer outlives the request.
+        // cancel the request before the OVERLAPPED goes, shown by the single cancel count. The
+        // buffers belong to the fixture, so they outlive the request.
         CKsOverlappedRequest request;
-        ASSERT_TRUE(request.Prepare(false));
-        ASSERT_EQ(request.Issue(filter->GetHandle(), IOCTL_KS_PROPERTY, &pinCount, sizeof(pinCount), &value,
-                                sizeof(value), nullptr),
-                  static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_NO_FATAL_FAILURE(IssueHeldPinCount(request, false));
     }
     EXPECT_EQ(device.RequestsInFlight(), 0u);
     EXPECT_EQ(device.Calls().cancel, 1u);
